Header text outside ASCII currently goes out as raw 8-bit bytes, with nothing saying which charset it is in, so a receiving mail program has to guess. The subject, and display names before an angle-bracketed address in From, To, Cc, Reply-To and Sender, should go out as MIME encoded words (RFC 2047) labelled with `CharSet`, when one is set. Header handlers will then see the encoded form. Lines holding encoded words should fold at 76 characters where a blank allows, unless they already contain line breaks. Pure ASCII values must keep their present text.

`Data` builds the subject and address headers through the `add` lambda, which joins the header name to `CleanHeaderValue(value)`. That call only removes CR and LF, so any byte of 0x80 or above in `HdrSubject` or in an address field lands in `hdrLines_` unchanged. A few lines later the Content-Type header announces `CharSet`, but that label covers the body and says nothing about the headers. A reader that receives 8-bit header bytes therefore has no declared charset for them.

MIME has a standard answer, the encoded word, which has the form `=?charset?B?text?=`. The pieces are at hand: `Base64Encode` already serves this file, and `CharSet` already names the encoding the caller uses for the message. I label the headers with that same value, because a second setting would need a declaration elsewhere and could contradict the first.

A subject is free text, so it can be encoded whole. With `CharSet` at its default `iso-8859-1`, the subject "Größe" is five bytes and today gives "Subject: " followed by those raw bytes, two of which are above 0x7F. Under the new lines it gives `Subject: =?iso-8859-1?B?R3L232U=?=`. A subject such as "Report" has no such byte, so it comes back untouched and its header line is the same as now.

Address headers cannot be treated that way, because an encoded word must not replace the address itself or stand inside a quoted string. `EncodeAddressList` therefore looks for each `<` outside quotes and encodes only the phrase before it. `Jörg <a@b>` becomes `=?iso-8859-1?B?SvZyZw==?= <a@b>`, and the part in angle brackets is copied as it stands. When a quoted name needs encoding, its quotes and backslash escapes are removed first, since they are syntax and not part of the name.

Commas, semicolons and colons outside quotes end a phrase, so in a list of recipients each name is judged separately and an ASCII name keeps its spelling and quotes. Text that is not in front of an angle bracket is copied through. That is deliberate: without the bracket I cannot tell a name from an address, and encoding an address would break it. Return-Path stays on the plain `add`, because it carries an address and no display name.

Length needs care. RFC 2047 allows 75 characters for one encoded word and 76 for a line that contains one, so long text has to become several words. Readers drop the blank between two adjacent encoded words, so joining them with a single space loses nothing. For `iso-8859-1` the fixed part of a word is 17 characters. After "Subject: " the first word then has room for 36 source bytes, and each later word has room for 42.

The position of a split matters as well, because each word must decode on its own and may not end in the middle of a character. For `utf-8` I keep continuation bytes with their lead byte. For other charsets I ask `IsDBCSLeadByte`, since the strings in this program are ANSI text and a double-byte charset is most likely the system's own. If the system is double-byte but the charset is single-byte, a pair that is kept together unnecessarily does no harm in the encoded text.

The same character step drives the address scan. In some double-byte encodings the second byte can equal a backslash, and a byte-wise scan would take it for an escape inside a quoted name. I require a second byte of at least 0x40, so a quote, a comma or a `<` after a lone high byte is still seen as a delimiter.

The present fold does not help with the 76-character rule, because `FoldHeaderLine` breaks only past `kSmtpMaxLineLength`. A 60-byte accented subject becomes words of 65 and 49 characters, which makes one line of 124, and that function would leave it whole. With the limit at 76, the same line breaks before the second word, into pieces of 74 and 50 characters. I therefore move the loop into `FoldAt`, which takes the limit as a parameter, and `FoldHeaderLine` calls it with the old limit, so its results stay the same.

I considered putting the breaks into `hdrLines_` while building the headers. Handlers of `OnProcessHeader` and `OnHeaderLine` would then receive entries with CR LF inside them, which the present lines take care to avoid for these values. Folding in `DataNext`, after `DoHeaderLine` has had its turn, keeps one header per entry and keeps all the folding where it already happens. What those handlers will notice is the encoded text in place of the raw bytes.

Deciding at send time also means that a line supplied by a handler can qualify for the shorter limit if it contains an encoded word. Breaking such a line is correct, because unfolding restores it. The danger is a line the handler has already folded: the scan could pick the blank right after an existing CR LF and put a second CR LF in front of it, which would create an empty line and end the headers early. `HoldsEncodedWord` therefore answers false for a line that contains CR or LF, and that line takes the same path as today.

Some smaller cases follow from this. An empty `CharSet` gives no label to write, so the text stays raw as it is now. A charset name too long for the line limit still gets six bytes per word, so the loop always advances. Address values that need encoding are trimmed first, so that a trailing blank cannot be folded onto a line of its own.

Tests should pin the exact subject line for the "Größe" example and the exact From line for `Jörg <a@b>`. They should also cover a quoted name that contains a comma, a list that mixes ASCII and accented names, and an ASCII-only message whose headers do not change. A long `utf-8` subject should show that every line is at most 76 characters and that each word decodes to whole characters.

One more test should add an already folded header with encoded words through `OnProcessHeader` and check that it arrives unchanged, with no empty line inside the headers. `FoldHeaderLine` should keep its present expectations, including "Subject: short" and the unbroken line that comes back as it was. The classes derived from this client probably look only at header names in `DoHeaderLine`, but it is worth checking that none of them compares raw subject text.

@@ -1,6 +1,6 @@
 /*
  * Runs an asynchronous SMTP client on a message window and an event-driven socket, together with
- * the text helpers it needs to format dates, parse reply codes and shape lines for the wire. A
+ * the text helpers it needs to format dates, parse reply codes and to encode and shape lines. A
  * single request goes out through StartRequest, which records the accepted reply codes and an
  * optional continuation. Replies come in through SocketDataAvailable, which cuts CRLF lines and
  * passes them through HandleReplyLine to CheckReply; that either runs the continuation or ends the
@@ -29,6 +29,8 @@
 constexpr size_t kDataRoundBytes = 8192;
 // Size of the buffer handed to OnGetData, and the smallest buffer handed to OnHeaderLine.
 constexpr int kBodyLineBufferSize = 1024;
+// Longest header line that holds an encoded word (RFC 2047), CR LF not counted.
+constexpr size_t kEncodedLineLimit = 76;
 
 // Maps a step to its bit in a TSmtpSteps mask; for example, stepAuth becomes 1 << stepAuth.
 constexpr TSmtpSteps Bit(TSmtpStep s) { return 1u << s; }
@@ -49,6 +51,113 @@
 // the same way a server reply does.
 std::string WinsockErrorLine(int error) {
     return "500 " + NetSocketErrorDesc(error) + " (Winsock error #" + IntToStr(error) + ")";
+}
+
+bool HasEightBit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes of the character at pos, so that no character is cut in two. Outside UTF-8 the text is
+// taken as ANSI text of this system; a second byte is never below 0x40, which keeps quotes,
+// commas and angle brackets visible after a lone high byte.
+size_t MailCharLength(const std::string& text, size_t pos, const std::string& charset) {
+    size_t len = 1;
+    if (SameText(charset, "utf-8")) {
+        while (len < 4 && pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+    } else if (::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size() &&
+               static_cast<unsigned char>(text[pos + 1]) >= 0x40) {
+        len = 2;
+    }
+    return len;
+}
+
+// Text with 8-bit characters as encoded words with one space between them, which a reader drops
+// again; ASCII text, or any text without a charset to name, comes back as it is. column is the
+// number of characters in front of the text on its line.
+std::string EncodeHeaderText(const std::string& text, const std::string& charset, size_t column) {
+    if (charset.empty() || !HasEightBit(text)) return text;
+    const std::string prefix = "=?" + charset + "?B?";
+    const size_t fixed = prefix.size() + 2;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Base64 makes 4 characters of 3 bytes. A charset name too long for the limit still
+        // leaves room for one character of any length.
+        size_t limit = kEncodedLineLimit - column;
+        size_t room = limit >= fixed + 8 ? (limit - fixed) / 4 * 3 : 6;
+        std::string piece;
+        while (pos < text.size()) {
+            size_t len = MailCharLength(text, pos, charset);
+            if (piece.size() + len > room) break;
+            piece.append(text, pos, len);
+            pos += len;
+        }
+        if (!out.empty()) out += ' ';
+        out += prefix + Base64Encode(piece) + "?=";
+        // Every further word can start a line of its own, behind the space that folds it.
+        column = 1;
+    }
+    return out;
+}
+
+// The display name in front of a '<'. A name that needs encoding loses its quotes and
+// backslashes, because an encoded word may not stand inside a quoted string.
+std::string EncodePhrase(const std::string& phrase, const std::string& charset, size_t column) {
+    if (!HasEightBit(phrase)) return phrase;
+    const size_t first = phrase.find_first_not_of(" \t");
+    const size_t last = phrase.find_last_not_of(" \t");
+    std::string name;
+    for (size_t i = first; i <= last;) {
+        if (phrase[i] == '"') {
+            ++i;
+            continue;
+        }
+        if (phrase[i] == '\\' && i < last) ++i;
+        size_t len = MailCharLength(phrase, i, charset);
+        name.append(phrase, i, len);
+        i += len;
+    }
+    return phrase.substr(0, first) + EncodeHeaderText(name, charset, column) + " ";
+}
+
+// Encodes the display names of an address list and copies everything else, the addresses above
+// all: "J\xF6rg <a@b>, c@d" keeps "<a@b>, c@d".
+std::string EncodeAddressList(const std::string& list, const std::string& charset, size_t column) {
+    if (charset.empty() || !HasEightBit(list)) return list;
+    // A blank at the end could be folded onto a line of its own.
+    const std::string value = Trim(list);
+    std::string out;
+    size_t start = 0;   // the first character not yet in out
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); i += MailCharLength(value, i, charset)) {
+        char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';' || c == ':')) {
+            out.append(value, start, i + 1 - start);
+            start = i + 1;
+        } else if (!quoted && c == '<') {
+            out += EncodePhrase(value.substr(start, i - start), charset, out.empty() ? column : 1);
+            start = i;
+            size_t end = value.find('>', i);
+            if (end == std::string::npos) break;
+            out.append(value, start, end + 1 - start);
+            start = end + 1;
+            i = end;
+        }
+    }
+    out.append(value, start, std::string::npos);
+    return out;
+}
+
+// Tells whether a header line needs the shorter limit. A line with breaks in it was folded by
+// whoever made it; folding it again could leave an empty line, which would end the headers.
+bool HoldsEncodedWord(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    size_t start = line.find("=?");
+    return start != std::string::npos && line.find("?=", start + 2) != std::string::npos;
 }
 
 } // namespace
@@ -148,23 +257,24 @@
     return out;
 }
 
-// Breaks long header lines before a space or tab, scanning back from the length limit. The
+namespace {
+// Breaks header lines longer than limit before a space or tab, scanning back from the limit. The
 // whitespace starts the next line, which makes it a continuation line.
-std::string FoldHeaderLine(const std::string& line) {
+std::string FoldAt(const std::string& line, size_t limit) {
     std::string out;
     size_t start = 0;
-    while (line.size() - start > kSmtpMaxLineLength) {
+    while (line.size() - start > limit) {
         size_t cut = std::string::npos;
         // The scan stops above start, so whitespace left at the front by the previous fold is
         // never chosen again; choosing it would produce an empty segment and an endless loop.
-        for (size_t i = start + kSmtpMaxLineLength; i > start; --i)
+        for (size_t i = start + limit; i > start; --i)
             if (line[i] == ' ' || line[i] == '\t') {
                 cut = i;
                 break;
             }
         // No whitespace within the limit, so the line breaks at the first whitespace past it
         // instead.
-        if (cut == std::string::npos) cut = line.find_first_of(" \t", start + kSmtpMaxLineLength + 1);
+        if (cut == std::string::npos) cut = line.find_first_of(" \t", start + limit + 1);
         // No whitespace remains at all, so the rest goes out as one long line.
         if (cut == std::string::npos) break;
         out.append(line, start, cut - start);
@@ -174,6 +284,9 @@
     out.append(line, start, std::string::npos);
     return out;
 }
+} // namespace
+
+std::string FoldHeaderLine(const std::string& line) { return FoldAt(line, kSmtpMaxLineLength); }
 
 // Removing CR and LF keeps a value from starting a new header line or a new command.
 std::string CleanHeaderValue(const std::string& value) {
@@ -825,18 +938,27 @@
         auto add = [this](const std::string& name, const std::string& value) {
             hdrLines_->Add(name + CleanHeaderValue(value));
         };
+        // The headers name the same charset as the body. Line breaks go before the encoding,
+        // which would otherwise carry them along.
+        const std::string charset = Trim(CleanHeaderValue(CharSet));
+        auto addText = [&](const std::string& name, const std::string& value) {
+            add(name, EncodeHeaderText(CleanHeaderValue(value), charset, name.size()));
+        };
+        auto addAddresses = [&](const std::string& name, const std::string& value) {
+            add(name, EncodeAddressList(CleanHeaderValue(value), charset, name.size()));
+        };
         // Reply-To and Return-Path need a value that is not blank, while From, To and Cc need one
         // that is not empty. Subject is always sent, and Sender falls back to From.
-        if (!Trim(HdrReplyTo).empty()) add("Reply-To: ", HdrReplyTo);
+        if (!Trim(HdrReplyTo).empty()) addAddresses("Reply-To: ", HdrReplyTo);
         if (!Trim(HdrReturnPath).empty()) add("Return-Path: ", HdrReturnPath);
-        if (!HdrFrom.empty()) add("From: ", HdrFrom);
-        if (!HdrTo.empty()) add("To: ", HdrTo);
-        if (!HdrCc.empty()) add("Cc: ", HdrCc);
-        add("Subject: ", HdrSubject);
+        if (!HdrFrom.empty()) addAddresses("From: ", HdrFrom);
+        if (!HdrTo.empty()) addAddresses("To: ", HdrTo);
+        if (!HdrCc.empty()) addAddresses("Cc: ", HdrCc);
+        addText("Subject: ", HdrSubject);
         if (!Trim(HdrSender).empty())
-            add("Sender: ", HdrSender);
+            addAddresses("Sender: ", HdrSender);
         else if (!Trim(HdrFrom).empty())
-            add("Sender: ", HdrFrom);
+            addAddresses("Sender: ", HdrFrom);
         hdrLines_->Add("Mime-Version: 1.0");
         hdrLines_->Add("Content-Type: " + contentTypeText_ + "; charset=\"" + CleanHeaderValue(CharSet) + "\"");
         hdrLines_->Add("Date: " + SmtpDateText(SmtpNowUtc()));
@@ -884,7 +1006,8 @@
             std::memcpy(buffer.data(), line.data(), line.size());
             DoHeaderLine(buffer.data(), static_cast<int>(buffer.size()));
             buffer.back() = 0;
-            line = FoldHeaderLine(buffer.data());
+            line = buffer.data();
+            line = HoldsEncodedWord(line) ? FoldAt(line, kEncodedLineLimit) : FoldHeaderLine(line);
             SendDataLine(line);
             queued += line.size() + 2;
             continue;
